The nesting tests can only build straight chains, because the test node owns one object at most. A reader that counts its way into nested objects but fails to count its way back out would still pass them, and it would then reject valid files that hold many objects side by side. Extend the tests so that a node can own two objects at the same level. Check for the text, binary and difference readers that two branches, each ending exactly at the limit, are both read completely and without an error. The existing checks must stay as they are.

CNestingNode has one member that can hold another object, m_Child, and RegisterNestingNode describes it with one CPObjectProperty named Child. Any structure made from this class is therefore a straight line: each node contains at most one other node. For such a shape, the number of objects read so far and the current depth are the same number at every step on the way down.

That equality is the gap. ObjectStream.h and BlockStream.h both say that every successful EnterNested is matched by LeaveNested, and both set the limit at 200. With a chain, a reader that forgets LeaveNested gives the same result as a correct one, since nothing is opened after the innermost object closes. The limit would then cap the total number of objects, and an ordinary shallow file with many owned objects would be refused as too deep.

To tell the two apart, an object has to be opened after another one at the same level has closed. The smallest way is a second owned object on the same node, so I add m_Sibling and register it as Sibling directly after Child. It uses the same property class and the same class record as Child, so both branches probably go through the same reading code. A separate node class for this would repeat the constructor, destructor and registration for no gain. An array property would also work, but it would bring in another kind of property whose own handling is not the point here.

The new member starts as null, so the nodes that MakeChain builds still own at most their Child. Their written binary and difference forms probably carry one more empty entry per node. That should not affect the depth, because the last node of a chain already has a null Child and is read at the limit. The chain helper itself needs no change; I only call it twice and hang the results under one top node.

Here is how the numbers work out. MakeFork(200) creates a top node and two chains of 199 nodes, 399 objects in all, with no node deeper than 200. A correct reader goes down to 200 through Child, comes back to the top, and goes down to 200 again through Sibling. A reader that never counts back would already stand at 200 when it meets the first object of Sibling, and would report an error there. With the present class the same attempt ends at one chain of 200, where both readers succeed.

I put both branches exactly at the limit rather than somewhere below it. This catches even a single missing step back, because there is no slack left for the second branch. The depth past the limit does not need repeating here: the difference test just above already expects the "nested more than" message for its too deep input, and forks add nothing to that question.

For the text reader I assemble the input from NestedText instead of saving a fork. Its result begins with the class name, so it can stand directly after Child= and after Sibling=, and the case then depends on the reader alone. For the binary and difference forms there is no handwritten equivalent, so those cases write a fork and read it back. The three cases are separate tests, because a failure should say at once which reader lost count. The binary case declares the copied bytes before the stream that reads them, so the bytes outlive it.

Each case has to check more than the absence of an error. I therefore compare the depth through m_Child with the full limit and the depth of m_Sibling with one less, since that count starts below the top. For the 200 limit these are 200 and 199. A reader that silently dropped the second branch would give 0 for m_Sibling and fail the check. The streams are silent while reading, so a wrong count shows up as a failed assertion with the recorded message and does not end the test process.

@@ -23,6 +23,7 @@
     CClassInfo* GetClassInfo() const override;
 
     CObject* m_Child = nullptr;
+    CObject* m_Sibling = nullptr; // a second owned object, at the same level as m_Child
     int32_t m_Level = 0;
 };
 
@@ -32,6 +33,7 @@
     info->AddProperty(
         new CIntProperty("Level", PROPERTY_MEMBER(CNestingNode, m_Level), kPropertyNormal, 0, nullptr, 0, 0));
     info->AddProperty(new CPObjectProperty("Child", PROPERTY_MEMBER(CNestingNode, m_Child), info));
+    info->AddProperty(new CPObjectProperty("Sibling", PROPERTY_MEMBER(CNestingNode, m_Sibling), info));
 }
 } // namespace
 
@@ -50,6 +52,15 @@
         node->m_Child = child;
         node = child;
     }
+    return top;
+}
+
+// A top node with one chain under m_Child and one under m_Sibling, both ending at the given depth
+// counted from the top; depth must be at least 2.
+std::unique_ptr<CNestingNode> MakeFork(int depth) {
+    auto top = std::make_unique<CNestingNode>();
+    top->m_Child = MakeChain(depth - 1).release();
+    top->m_Sibling = MakeChain(depth - 1).release();
     return top;
 }
 
@@ -155,6 +166,44 @@
     }
 }
 
+// Two branches that both end exactly at the limit hold far more objects than the limit, but none too deep:
+// a reader has to count its way back out of Child before it reads Sibling.
+TEST(NestingDepth, TextBranchesSideBySideDoNotAddUp) {
+    const std::string branch = NestedText(kMaxObjectNesting - 1);
+    CJString error;
+    std::unique_ptr<CObject> fork(
+        ReadText("CNestingNode\r\n{\r\nChild=" + branch + "Sibling=" + branch + "}\r\n", &error));
+    ASSERT_NE(nullptr, fork) << error.GetText();
+    EXPECT_EQ(kMaxObjectNesting, ChainDepth(fork.get()));
+    EXPECT_EQ(kMaxObjectNesting - 1, ChainDepth(static_cast<CNestingNode*>(fork.get())->m_Sibling));
+}
+
+TEST(NestingDepth, BinaryBranchesSideBySideDoNotAddUp) {
+    CObjectStream out;
+    out.OpenMemory(new CMemFileBuf(), FILE_CREATE | FILE_WRITE, true);
+    MakeFork(kMaxObjectNesting)->WriteBinary(out);
+    auto* memory = static_cast<CMemFileBuf*>(out.GetBuf());
+    std::string bytes(reinterpret_cast<const char*>(memory->GetData()), memory->GetLength());
+    CObjectStream in;
+    in.OpenMemory(new CMemFileBuf(bytes.data(), bytes.size(), false), FILE_READ, true);
+    in.SetSilent(true);
+    CNestingNode copy;
+    ASSERT_TRUE(copy.ReadBinary(in) && !in.HasError()) << in.GetErrorMessage().GetText();
+    EXPECT_EQ(kMaxObjectNesting, ChainDepth(&copy));
+    EXPECT_EQ(kMaxObjectNesting - 1, ChainDepth(copy.m_Sibling));
+}
+
+TEST(NestingDepth, DifferenceBranchesSideBySideDoNotAddUp) {
+    CBlockStream stream;
+    MakeFork(CBlockStream::kMaxBlockNesting)->WriteDelta(stream, nullptr);
+    stream.SetSilent(true);
+    CNestingNode copy;
+    copy.ReadDelta(stream);
+    ASSERT_FALSE(stream.HasError()) << stream.GetErrorMessage().GetText();
+    EXPECT_EQ(CBlockStream::kMaxBlockNesting, ChainDepth(&copy));
+    EXPECT_EQ(CBlockStream::kMaxBlockNesting - 1, ChainDepth(copy.m_Sibling));
+}
+
 TEST(NestingDepthDeathTest, TheProgramsOwnDataTooDeepIsFatal) {
     // With silent off, the same overlong text ends the process with exit code 255 and the nesting
     // message.
